Every cell written to the .xlsx workbook goes through the format lookup, and that lookup does more work than it needs to. Styles that differ only in values with no effect on the file, such as the locked flag or the number format of a date cell, count as different styles, so alternating them misses the quick check and builds duplicate formats. Empty texts also pay for a UTF-8 conversion. Make this per-cell path cheaper for large exports. Cells must look as they do today, except that an unknown alignment code should always mean no alignment, whatever was written before it.

The function that matters here is TFileXLSX::format, because every cell writer asks it for an lxw_format before calling the library. It packs the style into a 64-bit key, compares that key with m_lastFormatKey, then searches m_formatCache, and only after both fail does it build a new format. The design is sound. The trouble is what goes into the key, and how much rarely used code shares a function with the two quick answers.

The key contains values that never influence the format. style.locked occupies bit 30, yet none of the format_set calls in the function depends on it. Two cells that differ only in locked therefore get different keys and two lxw_format objects with the same settings. If they alternate along a row, the comparison with m_lastFormatKey fails on each of them and each one goes to the hash.

Date cells have the same problem. When date is true the format always gets "dd/mm/yyyy" and the style's number format is not used, but numberFormat is still packed from bit 2. The font index is also packed before it is checked against fonts().size(). A font index past the registered ones is built with a default XlsFontSpec, exactly like font 0, but it is cached under a separate key.

Concrete values make this clear. Font 1, format 2, border 0x08 and alignment 3 give 0x3080009 today with locked false, and 0x43080009 with locked true. Both build the same thin left border, right alignment and number format. With locked left out of the key, both styles give 0x3080009, so the second cell is answered by the last-key comparison and the hash is not touched.

For dates, take two styles that are otherwise all zero, with formats 1 and 2 registered. Today writeDate leads to the keys 0x80000004 and 0x80000008 and to two formats that both show dd/mm/yyyy. If the number format is dropped for dates and the date flag moves down to the free bit 30, both styles give 0x40000000 and share one format.

I want the key to be computed from exactly the values the format is built from, so that the two cannot drift apart again. A small file-local struct, CellLook, can hold the resolved values: the font index or 0, the number format or 0, the four border bits, the library's alignment code and the three remaining flags. Its key() packs them, and the construction code reads the same struct and never sees the CellStyle. An attribute that somebody adds later then has an obvious place to go.

Using the resolved alignment in the key changes one result. The current key keeps only style.alignment & 0x07, while the construction passes the whole value to alignment(). Code 9 therefore shares a key with code 1, although alignment(9) gives LXW_ALIGN_NONE. Today such a cell comes out left-aligned or unaligned depending on which style was met first, and it can even make later left-aligned cells lose their alignment. With the resolved code in the key, 9 always means no alignment and 1 always means left. The documented codes are 1, 2 and 3, so correct callers should see no difference.

The second cost is the shape of the function. The construction part copies an XlsFontSpec, which owns a QString, and creates temporary QByteArray objects through toUtf8(). Those objects need cleanup code and stack space in a function that nearly always returns before reaching them. I move the construction into a file-local buildFormat that takes the workbook, the look and the two registered lists. It needs Q_NEVER_INLINE, because a local function with a single caller is a likely candidate for being inlined straight back. The gain per cell is small, but it applies to every cell.

I considered keeping the last format per column, which would suit rows whose columns have different styles. That needs new members, and therefore a header change, for a saving over a hash lookup that is already short. I also considered recognising a registered font that equals the default Arial 10, so that it would share a key with font 0. That means comparing font names on each cell, or remembering the answer somewhere, so I leave that pair as two formats. Reducing the key to what is really used costs a few integer comparisons and no extra state.

writeText has its own avoidable work. For an empty value it still sizes m_utf8, calls the encoder, appends the terminating NUL and passes an empty string to worksheet_write_string. The library treats an empty string with a format as a blank cell, so calling worksheet_write_blank directly gives the same cell without the conversion. An empty QString today resizes the buffer to one byte and hands over just the NUL; afterwards the buffer is not touched. The shortcut has to come after accept(row), so that an empty text in a row already passed is still refused, and its result still goes through check.

Merging duplicates should not alter the workbook's appearance, because the merged formats had identical settings. libxlsxwriter probably already folds equal formats into one style entry when it writes styles.xml, in which case even that part stays the same. This is worth confirming by comparing the parts of a small workbook. The pointers in m_formatCache still belong to the workbook, so nothing changes about their lifetime.

One theoretical difference concerns registration order. A font index that is out of range now resolves to 0 at each call, so registering that font later in the same workbook would take effect, whereas today the default face would stay cached under the old index. Fonts are meant to be registered before New(), so this should not arise. Number formats already behave this way, since their fallback to 0 happens before packing.

Some comments have to follow the code. The opening description says formats are built once per distinct style, which is no longer the right unit. The comment on alignment() says that format() leaves LXW_ALIGN_NONE unset, and that decision moves to buildFormat. The note in writeDate can also say that styles differing only in their own number format now share the date format. The comment with the worked key example moves along with the packing, and its value 0x3080009 remains correct.

A test should write a small workbook and read its parts back. It should pin down that cells differing only in locked refer to the same style, that dates with different number formats all show dd/mm/yyyy, and that the same style used for a number still gets its own picture. It should also write alignment 9 before and after alignment 1 and expect left alignment only for the latter. Finally, an empty text with a border should come out as a blank cell that keeps the border, and an empty text in an earlier row should still be reported.

@@ -3,8 +3,9 @@
  * for new archive members to cap the deflate level. create checks that the file can be written,
  * then opens a constant-memory workbook with one sheet. Each cell writer first checks through
  * accept that rows only ascend, converts the value and passes it with a format from format();
- * check reports the first library error. Formats are built once per distinct style and cached by a
- * packed key, and finish closes the workbook, which writes the file, and drops the cache.
+ * check reports the first library error. Formats are built once per distinct CellLook, which is the
+ * style without the values that have no effect on the file, and cached by its packed key. finish
+ * closes the workbook, which writes the file, and drops the cache.
  */
 #include "reports/TFileXLSX.h"
 
@@ -50,7 +51,7 @@
 constexpr qsizetype maxTextLength = 32767; // what one cell of the format holds
 
 // Maps the style's alignment codes 1 to 4 to left, centre, right and fill; any other value gives
-// LXW_ALIGN_NONE, which format() leaves unset.
+// LXW_ALIGN_NONE, which buildFormat leaves unset.
 uint8_t alignment(int value)
 {
     switch (value) {
@@ -65,6 +66,67 @@
     default:
         return LXW_ALIGN_NONE;
     }
+}
+
+// The part of a style that reaches the file, with out-of-range values already replaced by their
+// fallback. Both the cache key and the format come from it, so styles that differ only in values
+// without effect share one format.
+struct CellLook {
+    int font = 0;         // index from 1 of a registered font, 0 for a default XlsFontSpec
+    int numberFormat = 0; // index from 1 of a registered format, 0 for none
+    int border = 0;       // the four side bits, 0x08 to 0x40
+    uint8_t align = LXW_ALIGN_NONE;
+    bool shaded = false;
+    bool hidden = false;
+    bool date = false;
+
+    // The font in the low bits, the number format from bit 2, the border from bit 19 and the
+    // alignment from bit 24. The shading, hidden and date flags take bits 28 to 30. Font 1,
+    // format 2, border 0x08 and alignment 3 give 0x3080009.
+    quint64 key() const
+    {
+        return quint64(font) | quint64(numberFormat) << 2 | quint64(border) << 16 | quint64(align) << 24 |
+               quint64(shaded) << 28 | quint64(hidden) << 29 | quint64(date) << 30;
+    }
+};
+
+// Runs once per distinct look. Kept out of line so that format(), which runs for every cell, does
+// not carry the strings handled here.
+Q_NEVER_INLINE lxw_format *buildFormat(lxw_workbook *workbook, const CellLook &look, const QList<XlsFontSpec> &fonts,
+                                       const QStringList &formats)
+{
+    lxw_format *f = workbook_add_format(workbook);
+    // The font sets the name, the size and the four face flags.
+    const XlsFontSpec face = look.font > 0 ? fonts.at(look.font - 1) : XlsFontSpec{};
+    format_set_font_name(f, face.name.toUtf8().constData());
+    format_set_font_size(f, face.height);
+    if (face.bold)
+        format_set_bold(f);
+    if (face.italic)
+        format_set_italic(f);
+    if (face.underline)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (face.strikeOut)
+        format_set_font_strikeout(f);
+    if (look.border & 0x08)
+        format_set_left(f, LXW_BORDER_THIN);
+    if (look.border & 0x10)
+        format_set_right(f, LXW_BORDER_THIN);
+    if (look.border & 0x20)
+        format_set_top(f, LXW_BORDER_THIN);
+    if (look.border & 0x40)
+        format_set_bottom(f, LXW_BORDER_THIN);
+    if (look.align != LXW_ALIGN_NONE)
+        format_set_align(f, look.align);
+    if (look.shaded)
+        format_set_pattern(f, LXW_PATTERN_GRAY_125);
+    if (look.hidden)
+        format_set_hidden(f);
+    if (look.date)
+        format_set_num_format(f, "dd/mm/yyyy");
+    else if (look.numberFormat > 0)
+        format_set_num_format(f, formats.at(look.numberFormat - 1).toUtf8().constData());
+    return f;
 }
 
 } // namespace
@@ -130,6 +192,12 @@
 {
     if (!accept(row))
         return;
+    // The library stores an empty text with a format as a blank cell: ask for that directly and
+    // skip the conversion.
+    if (value.isEmpty()) {
+        check(worksheet_write_blank(m_sheet, row, static_cast<lxw_col_t>(column), format(style)), row, column);
+        return;
+    }
     // One buffer for every cell: no allocation per text.
     const QStringView text = QStringView(value).left(maxTextLength);
     // A UTF-16 unit never needs more than three UTF-8 bytes, plus one byte for the terminating
@@ -146,7 +214,7 @@
     if (!accept(row))
         return;
     // The date flag selects a separate cached format with the dd/mm/yyyy number format, whatever
-    // the style's own.
+    // the style's own; styles that differ only in that share it.
     check(worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column), static_cast<double>(serial),
                                  format(style, true)),
           row, column);
@@ -186,16 +254,21 @@
 
 lxw_format *TFileXLSX::format(const CellStyle &style, bool date)
 {
+    CellLook look;
+    // Fonts not registered fall back to 0, the default font.
     const int font = cellFont(style.font);
-    // Format numbers outside 1..formats().size() fall back to 0, meaning no number format.
-    const int numberFormat = style.format > 0 && style.format <= formats().size() ? style.format : 0;
-    // Packs every attribute that picks the format into one key: the font in the low bits, the
-    // number format from bit 2, the border from bit 19 and the alignment from bit 24. The shading,
-    // hidden, locked and date flags take bits 28 to 31. Font 1, format 2, border 0x08 and
-    // alignment 3 give 0x3080009.
-    const quint64 key = quint64(font) | quint64(numberFormat) << 2 | quint64(style.border & 0x78) << 16 |
-                        quint64(style.alignment & 0x07) << 24 | quint64(style.shaded) << 28 |
-                        quint64(style.hidden) << 29 | quint64(style.locked) << 30 | quint64(date) << 31;
+    look.font = font <= fonts().size() ? font : 0;
+    // Format numbers outside 1..formats().size() fall back to 0, meaning no number format. A date
+    // has its own, so the style's is left out.
+    if (!date && style.format > 0 && style.format <= formats().size())
+        look.numberFormat = style.format;
+    look.border = style.border & 0x78;
+    look.align = alignment(style.alignment);
+    look.shaded = style.shaded;
+    look.hidden = style.hidden;
+    look.date = date;
+    // style.locked sets nothing in the format, so it takes no part in the key.
+    const quint64 key = look.key();
     // Consecutive cells usually share a style, so the last key is compared before the hash is
     // searched.
     if (m_lastFormat && key == m_lastFormatKey)
@@ -204,38 +277,7 @@
         m_lastFormatKey = key;
         return m_lastFormat = cached;
     }
-    lxw_format *f = workbook_add_format(m_workbook);
-    // The registered font, or a default XlsFontSpec when the index is 0 or out of range, sets the
-    // name, the size and the four face flags.
-    const XlsFontSpec face = font > 0 && font <= fonts().size() ? fonts().at(font - 1) : XlsFontSpec{};
-    format_set_font_name(f, face.name.toUtf8().constData());
-    format_set_font_size(f, face.height);
-    if (face.bold)
-        format_set_bold(f);
-    if (face.italic)
-        format_set_italic(f);
-    if (face.underline)
-        format_set_underline(f, LXW_UNDERLINE_SINGLE);
-    if (face.strikeOut)
-        format_set_font_strikeout(f);
-    if (style.border & 0x08)
-        format_set_left(f, LXW_BORDER_THIN);
-    if (style.border & 0x10)
-        format_set_right(f, LXW_BORDER_THIN);
-    if (style.border & 0x20)
-        format_set_top(f, LXW_BORDER_THIN);
-    if (style.border & 0x40)
-        format_set_bottom(f, LXW_BORDER_THIN);
-    if (const uint8_t a = alignment(style.alignment))
-        format_set_align(f, a);
-    if (style.shaded)
-        format_set_pattern(f, LXW_PATTERN_GRAY_125);
-    if (style.hidden)
-        format_set_hidden(f);
-    if (date)
-        format_set_num_format(f, "dd/mm/yyyy");
-    else if (numberFormat > 0)
-        format_set_num_format(f, formats().at(numberFormat - 1).toUtf8().constData());
+    lxw_format *f = buildFormat(m_workbook, look, fonts(), formats());
     m_formatCache.insert(key, f);
     m_lastFormatKey = key;
     return m_lastFormat = f;
